The search table that covers each search-in choice and the whole-word setting checks only the listed lines. Stepping from hit to hit is tested only for an unrestricted search. Check stepping against the same table, so that the two cannot drift apart unnoticed.

The table test for `findAll` takes `searchIn` and `wholeWord` from each row, but it passes them only to `::findAll`. The loop that walks a history with `::findNext` is in the encoding test, where the arguments are fixed at `SearchIn::Everywhere` and `false`. The two searches are therefore compared only for unrestricted searches without whole words. If `findNext` ignored its search-in choice or its whole-word flag, neither of these tests would notice.

The expected lists in the table already say which lines match, and stepping from line 0 should visit those lines in the same order. I therefore reuse the rows and do not write a second table for `findNext`, which would repeat the same data and could diverge from it. The walk is now needed in two tests, so I move it into one function, `steppedLines`, which takes the choice and the flag as parameters. The encoding test calls it with `SearchIn::Everywhere` and `false`, so its check stays the same.

Take the lines "01.01.20 Added: crash" and "crash" with kinds "a.", searching for "crash" with choice 1. The expected list is {0}. At present only `::findAll` is compared with it, so a `findNext` that ignored the choice and stepped through {0, 1} would go unnoticed. With the second comparison, {0, 1} differs from {0} and the row fails. For choice 3, `searchInFromNumber` gives `SearchIn::Nowhere`, so the first `findNext` must return none and the stepped list must be empty.

The walk ends when `findNext` returns none. After a hit on the last line, `at + 1` lies past the end, and `findNext` is documented to test nothing there and not to wrap. I build the lines and convert the choice once per row, so both searches get identical input. The `findAll` comparison stays first, so a row where both searches are wrong reports the listing first.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using Lines = QList<int>;
+
+// The lines findNext goes to, one after the other, when each search starts right after the last hit.
+static Lines steppedLines(const HistoryLines &lines, const QString &text, SearchIn searchIn, bool wholeWord)
+{
+    Lines stepped;
+    for (LineIndex at = findNext(lines, text, 0_line, searchIn, wholeWord); !at.isNone();
+         at = findNext(lines, text, at + 1, searchIn, wholeWord))
+        stepped << at.value();
+    return stepped;
+}
 
 class tst_LineSearch : public QObject
 {
@@ -52,9 +62,11 @@
     {
         auto [raw, kinds, text, searchIn, wholeWord] =
             fetch<QStringList, QString, QString, int, int>({"raw", "kinds", "text", "searchIn", "wholeWord"});
+        const HistoryLines lines = makeLines(raw, kinds);
+        const SearchIn choice = searchInFromNumber(searchIn);
         // wholeWord == 1 turns the int column into the bool the search takes.
-        QTEST(numbersOf(::findAll(makeLines(raw, kinds), text, searchInFromNumber(searchIn), wholeWord == 1)),
-              "expected");
+        QTEST(numbersOf(::findAll(lines, text, choice, wholeWord == 1)), "expected");
+        QTEST(steppedLines(lines, text, choice, wholeWord == 1), "expected");
     }
 
     // In its own bytes, Windows-1252 or UTF-8, a line holds a text exactly when the decoded line
@@ -86,11 +98,7 @@
                 continue;
             const HistoryLines lines = makeLines(raw, {}, encoding);
             QTEST(numbersOf(::findAll(lines, text, SearchIn::Everywhere, false)), "expected");
-            Lines stepped;
-            for (LineIndex at = ::findNext(lines, text, 0_line, SearchIn::Everywhere, false); !at.isNone();
-                 at = ::findNext(lines, text, at + 1, SearchIn::Everywhere, false))
-                stepped << at.value();
-            QTEST(stepped, "expected");
+            QTEST(steppedLines(lines, text, SearchIn::Everywhere, false), "expected");
         }
     }
 
